When the window's screen is missing or reports an empty available area, the dialog is not centred over its window, and an empty area can make the screen's height limit negative. Without a usable screen area, it should still open centred over its window, with no screen limit on its height.

Both `screenRoomHeight()` and `centreOverWindow()` only test whether the `QScreen` pointer is null, then trust `availableGeometry()`. A screen that is being disconnected, or one on a headless platform, can probably still exist while reporting an empty rectangle. `screenRoomHeight()` then subtracts the frame margins from 0. `centreOverWindow()` has the opposite gap as well: with no screen at all it returns early, although the host window's frame is enough to centre on.

Take an available area of `QRect(0, 0, 0, 0)` and frame margins of 30 at the top and 4 at the bottom. `screenRoomHeight()` gives -34 today. The responsive dialog takes the minimum of this value, the needed height and the window's room, so the negative number wins. With the new lines the result is `QWIDGETSIZE_MAX`, the value already used for a missing screen, and the other two heights decide.

For placement, take a host frame at (200, 100) of 800 by 600, whose centre is (599, 399), and a dialog frame of 400 by 300. With that empty area, `centredStart` receives the bounds 0 and -1, where no frame fits, so the dialog probably lands in the screen's corner. With a null screen it is not moved at all. In both cases the new lines put the frame at (399, 249). I considered using the window's frame as substitute bounds, but a dialog larger than its window would then no longer be centred, so the position is simply left unbounded. The early return remains for the one case with nothing to centre on: neither a host window nor a usable area.

With a non-empty area, the same `centredStart` calls receive the same arguments, so ordinary placement stays as it is. The final `move` still adds the margins when the dialog has no frame of its own. A test should pin down both an empty area and a null screen, with and without a host window. That probably needs a platform plugin or a stand-in screen, since an ordinary desktop session always reports a usable area.

@@ -49,10 +49,12 @@
 {
     const QWidget* window = hostWindow();
     const QScreen* shown = window ? window->screen() : screen();
-    if (!shown)
+    // A screen that reports no usable area limits nothing, like a missing one.
+    const QRect available = shown ? shown->availableGeometry() : QRect();
+    if (available.isEmpty())
         return QWIDGETSIZE_MAX;
     const QMargins margins = expectedFrameMargins();
-    return shown->availableGeometry().height() - margins.top() - margins.bottom();
+    return available.height() - margins.top() - margins.bottom();
 }
 
 int CentredDialog::windowRoomHeight() const
@@ -73,17 +75,21 @@
 {
     const QWidget* window = hostWindow();
     const QScreen* shown = window ? window->screen() : screen();
-    if (!shown)
+    const QRect available = shown ? shown->availableGeometry() : QRect();
+    if (!window && available.isEmpty())
         return;
-    const QRect available = shown->availableGeometry();
     const QPoint centre = window ? window->frameGeometry().center() : available.center();
     // Without a frame of its own yet, the position given is the inside's, below and beside the
     // frame that stands for it.
     const QMargins own = frameMargins(this);
     const QMargins margins = expectedFrameMargins();
     const QSize frame = size().grownBy(margins);
-    const QPoint frameTopLeft(centredStart(centre.x(), frame.width(), available.left(), available.right()),
+    // Without a usable screen area there is nothing to keep the frame inside: it is only centred.
+    QPoint frameTopLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    if (!available.isEmpty()) {
+        frameTopLeft = QPoint(centredStart(centre.x(), frame.width(), available.left(), available.right()),
                               centredStart(centre.y(), frame.height(), available.top(), available.bottom()));
+    }
     move(own.isNull() ? frameTopLeft + QPoint(margins.left(), margins.top()) : frameTopLeft);
 }
 
